The code that opens, changes and feeds cameras is harder to read than its job requires. The wait before the wall begins keeps a flag and a conditional that have no effect on the outcome. The "label: text" form of a camera's error messages is spelled out by hand in three places. Replacing a camera mixes the order of steps with the details of building and watching the new one. Please simplify this without changing behaviour: start limits, message texts, exit codes and the order in which modules are told must stay as they are, so that later changes are safer.

I start with the wait in `open_inputs()`, because it is the hardest part to follow. `begin_at` starts at one hour from now. When `wait_for_all` is off and `openings_.only_live()` holds, each pass of the loop may bring it forward: by `kLateCamera`, three seconds, if something has opened, or by `kNoCamera`, five seconds, if nothing has. A flag named `counts_down` then decides whether the five-second limit may be applied again.

That flag looks as if it keeps the five seconds from being restarted on every wake. In fact `std::min` already does that. Once `begin_at` has been set to the time of some pass plus five seconds, a later pass that still finds nothing opened can only offer a later time, because `Clock` is monotonic. The minimum therefore keeps the earlier value, and this is exactly what the conditional does when `counts_down` is true and `opened` is zero.

An example with two network cameras shows it. At second 0 nothing has opened, so `begin_at` falls from 3600 to 5. Suppose one camera fails at second 2. The present code sees `counts_down` set and leaves `begin_at` at 5. Without the flag the code computes the minimum of 5 and 7, which is also 5. The wall begins at the same moment either way.

Now suppose that one of them answers at second 1 instead. Both forms take the minimum of 5 and 4, so the wait ends at second 4. If something wakes the loop again at second 2.5, both compare 4 with 5.5 and stay at 4. The three-second case never depended on the flag, and it behaves in the same way.

Files need a look as well, because the limits apply only while all remaining openings are live. If a file takes ten seconds to open beside a camera that does not answer, `begin_at` stays at one hour until then. The next pass finds `opened` set and takes second 13. Both forms give this result, since the `only_live()` condition does not change.

The count in `opened` is only ever compared with zero, both inside the loop and in the return condition after it, so a `bool` says what is meant. I keep collecting it from `finished_openings()` rather than asking all feeders directly. `opened()` can probably turn true on the opening thread before the main thread has taken that camera in, and I do not want the limit to depend on that moment. A short comment explains why the limit can be set on each pass, so that nobody puts the flag back.

The second issue is the wording of messages. `finished_openings()`, `make_decoder()` and the `trouble` event in `start_feeding()` each join the camera's label, a colon and a text by hand. A small function in the unnamed namespace, `message_about()`, can hold that form. I leave the call of `terminal_.error()` at each site, because a free function has no access to the private `terminal_`.

The texts have to come out identical. For a file input labelled `channel 3 (yard)` with the shown address `yard.mp4` and the trouble `no such file`, the present code prints `channel 3 (yard): yard.mp4: no such file`. The new code builds the part from the address on and puts the label before it, which gives the same characters. For a live camera, `; trying again` still follows at the end. That function also asks `input().live()` twice for one decision, so I name the answer `tries_again` and use it for both the text and the exit code.

The `trouble` event needs a little care because it runs on the feeder's thread. Today it captures a copy of the label. I want it to capture a pointer to the camera and call `message_about()`. The label comes from the channel and the source, and both are const members of `Feeder`, so reading them from another thread is safe. Lifetime is no problem either, since the events are handed to that same camera's `start()` and are called from its own thread.

The third issue is `make_changes()`. One loop body decides whether the old thread has ended, closes the old camera, builds its successor, moves it into place, registers it with the watchdog and tells the modules. The order of these steps is what a maintainer has to check, and it is buried among constructor arguments and a lambda. I would move the details into three helpers: `has_ended()` for the comparison with `time_point::max()`, `exchange_camera()` for building and swapping, and `thread_of()` for the watched thread.

It would be natural to make the replacement a member function of `Wall`, but that means a new declaration in the class for something used in one place. Free functions that receive the feeder, the source and the feed options are enough. `exchange_camera()` returns the old feeder, so the caller still has to put it into `retired_`. This matters because watched threads may still refer to it, and the loop should show that step.

The order of effects stays the same. The old thread is joined and its session hung up, then `on_camera_changed()` runs, and only after that is the new feeder built. The name comparison in `another` still happens while the old feeder is in place. The entry is still erased before `follow_cameras()` is called. The only reordering is that `openings_.contains()` is now asked before the heartbeat deadline, and neither call changes anything.

Instead of repeating `change->first` and `change->second`, I bind them as `channel` and `source`. They are references into the map entry, not copies, so if a module asks for yet another source for this channel during `on_camera_changed()`, the feeder is still built from the newest one, as today. The price is that they dangle once the entry is erased. The remaining lines of the loop use only `place` and `change`, and I note the limit beside the binding.

A test should pin down the behaviour that must not move. With a stepped clock and only silent network cameras, the wall should begin at five seconds even if something wakes the loop in between, and three seconds after an early answer. A file that cannot be opened should give the same message and `kExitInputFailed`, while a live camera gives the retry wording and no such code from that place. A replacement under another name should trigger `on_camera_changed()` and then `on_camera_replaced()`, and one under the same name only the first.

@@ -1,5 +1,7 @@
 /* wall_cameras.cpp - see wall.h: opening cameras, also late ones, changing and stopping them. */
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "console/exit_code.h"
@@ -15,6 +17,37 @@
 constexpr auto kLateCamera = std::chrono::seconds(3); /* the others wait for a camera no longer */
 constexpr auto kNoCamera = std::chrono::seconds(5);   /* the screen waits for the first one no longer   */
 constexpr auto kDrain = std::chrono::seconds(3);      /* for what decoders still hold at the inputs' end */
+
+/* A message as the terminal shows it: it begins with the camera that it is about. */
+std::string message_about(const Feeder &camera, const std::string &text)
+{
+    return camera.label() + ": " + text;
+}
+
+/* Its thread does not run, or not any more. */
+bool has_ended(const Feeder &camera)
+{
+    return camera.heartbeat_deadline() == Clock::time_point::max();
+}
+
+/* What the watchdog looks at. The camera has to live as long as someone may ask. */
+WatchedThread thread_of(const Feeder &camera)
+{
+    return {"the thread of " + camera.label(),
+            [watched = &camera] { return watched->heartbeat_deadline(); }};
+}
+
+/*
+ * Put a new camera where another one stands, and let it continue the times of that one.
+ * @return the one before, which may be watched still
+ */
+std::unique_ptr<Feeder> exchange_camera(std::unique_ptr<Feeder> &place, int channel,
+                                        const CameraSource &source, const FeedOptions &options)
+{
+    auto camera = std::make_unique<Feeder>(channel, source, options);
+    camera->go_on_from(*place);
+    return std::exchange(place, std::move(camera));
+}
 
 } // namespace
 
@@ -28,23 +61,21 @@
     for (const auto &feeder : feeders_) {
         if (feeder->has_camera()) openings_.start(*feeder); /* or else it is room for one */
     }
-    size_t opened = 0;
-    bool counts_down = false;
+    bool opened = false;
     Clock::time_point begin_at = Clock::now() + kLongWait;
     while (!openings_.empty() && !wakeup_.end_wanted() && Clock::now() < begin_at) {
         if (!options_.wait_for_all && openings_.only_live()) {
-            const Clock::duration wait = opened > 0 ? kLateCamera : kNoCamera;
-            begin_at = counts_down && opened == 0 ? begin_at : std::min(begin_at, Clock::now() + wait);
-            counts_down = true;
+            /* The clock never goes back: a limit that was set is not put off by setting it again. */
+            begin_at = std::min(begin_at, Clock::now() + (opened ? kLateCamera : kNoCamera));
         }
         wakeup_.wait_until(begin_at);
         for (const Feeder *camera : finished_openings())
-            opened += camera->opened();
+            opened = opened || camera->opened();
     }
     if (wakeup_.end_wanted()) return false;
     const bool some_may_come =
         std::ranges::any_of(feeders_, [](const auto &feeder) { return feeder->input().live(); });
-    if (opened > 0 || some_may_come || feeders_.empty()) return true; /* modules have pictures of their own */
+    if (opened || some_may_come || feeders_.empty()) return true; /* modules have pictures of their own */
     terminal_.error("no input could be opened");
     return false;
 }
@@ -55,9 +86,10 @@
     std::vector<Feeder *> finished = openings_.take_finished();
     for (const Feeder *camera : finished) {
         if (camera->opened() || camera->was_asked_to_stop()) continue;
-        terminal_.error(camera->label() + ": " + camera->shown_address() + ": " + camera->trouble() +
-                        (camera->input().live() ? "; trying again" : ""));
-        if (!camera->input().live()) note_exit_code(kExitInputFailed);
+        const bool tries_again = camera->input().live();
+        terminal_.error(message_about(*camera, camera->shown_address() + ": " + camera->trouble() +
+                                                   (tries_again ? "; trying again" : "")));
+        if (!tries_again) note_exit_code(kExitInputFailed);
     }
     return finished;
 }
@@ -78,7 +110,7 @@
 void Wall::make_decoder(Feeder &camera)
 {
     if (camera.send_first() == 0) return;
-    terminal_.error(camera.label() + ": its first frame was refused");
+    terminal_.error(message_about(camera, "its first frame was refused"));
 }
 
 /*
@@ -97,24 +129,21 @@
 void Wall::make_changes()
 {
     for (auto change = changes_.begin(); change != changes_.end();) {
-        std::unique_ptr<Feeder> &place = feeders_[static_cast<size_t>(change->first)];
-        const bool ended = place->heartbeat_deadline() == Clock::time_point::max();
-        if (openings_.contains(*place) || !ended) {
+        const auto &[channel, source] = *change; /* valid until the change is erased below */
+        std::unique_ptr<Feeder> &place = feeders_[static_cast<size_t>(channel)];
+        if (openings_.contains(*place) || !has_ended(*place)) {
             ++change;
             continue;
         }
         place->join();
         place->hang_up();
-        modules_.on_camera_changed(change->first);
-        const bool another = place->source().name != change->second.name;
-        auto camera = std::make_unique<Feeder>(change->first, change->second, options_.feed);
-        camera->go_on_from(*place);
-        retired_.push_back(std::exchange(place, std::move(camera)));
-        watch_thread({"the thread of " + place->label(),
-                      [camera = place.get()] { return camera->heartbeat_deadline(); }});
+        modules_.on_camera_changed(channel);
+        const bool another = place->source().name != source.name;
+        retired_.push_back(exchange_camera(place, channel, source, options_.feed));
+        watch_thread(thread_of(*place));
         if (another) {
-            reporter_.begin_anew(change->first);
-            modules_.on_camera_replaced(change->first);
+            reporter_.begin_anew(channel);
+            modules_.on_camera_replaced(channel);
         }
         change = changes_.erase(change);
         const bool other_layout = follow_cameras();
@@ -137,8 +166,8 @@
     if (!camera.opened() && !camera.input().live()) return;
     ++running_;
     Feeder::Events events;
-    events.trouble = [this, label = camera.label()](int, const std::string &line) {
-        terminal_.error(label + ": " + line);
+    events.trouble = [this, sender = &camera](int, const std::string &line) {
+        terminal_.error(message_about(*sender, line));
     };
     events.decoder_changed = [this](int) {
         layout_stale_ = true;
